Level progress can get stuck on the wrong skin. At start, any stored skin in progress that is a valid id is kept, even if that skin is already unlocked or its level count is missing. An unreadable id stays in the store when no skin is locked, and levels are still counted when there is no skin to unlock. The level on a locked skin's cell also assumes that the first locked skin is the one in progress. Progress should go to a locked skin while one is left and read as finished otherwise, the displayed levels should match it, and healthy progress must survive a restart.

The skin in progress is stored as two values, an id under `DataKey::UnlockingSkin` and a count under `DataKey::UnlockingSkinFinishLevels`. `ConfigUnlockingSkin` is the step of `Init` that looks at them on start. Today it asks one question of a stored id, which is whether `IsSkinId` accepts the text. If it does, the function returns, and neither the unlocked flag nor the count is examined.

That is too weak because `UnlockSkin` stores the unlocked flag first and only then calls `OnUnlockSkin` to move the chain on. If the game stops between those two steps, and the store has already kept the flag, the next start finds an unlocked skin still in progress. The same state probably arises when a later release adds a skin to the built-in unlocked set while a player is working towards it. In both cases the finished levels count towards a skin that needs none.

A concrete case shows the effect. Suppose "6" is stored as in progress with 4 finished levels, its unlocked flag is set, "7" is the first skin still locked, and the next level is 12. The present code keeps "6". `GetUnlockLevelIndex("7")` then takes k = 1 and returns 12 - 4 - 1 + 4, which is 11, a level the player has already passed. With the check in place, the start moves progress to "7" with a count of 0, and the same call returns 12 - 0 - 1 + 4, which is 15.

The count can be wrong on its own as well. `GetUnlockingSkinFinishLevels` reads -1 when the count was never written, so a locked "6" without a count starts one level below zero. With next level 12 its cell shows 12 + 1 - 1 + 4 = 16, and the player needs five finished levels to bring the count to 4. In this case the skin itself is right, so I keep the id and only set the count to 0, which gives 15.

The end of the chain has two gaps. When the stored text is unreadable and no skin is locked, `ConfigUnlockingSkin` logs that progress starts on the first locked skin, then finds the locked list empty and returns. The bad text stays in the store, and the same false line is logged on the next start. Separately, `AddUnlockingSkinFinishLevels` raises the count even when no skin is in progress, so the -1 that marks "no skin left" turns into 0 and then into larger numbers.

I want the decision about the stored state in one place, apart from the repair. `CheckStoredProgress` names the outcome as a `StoredProgress` value, and `ConfigUnlockingSkin` switches over it. Extending the present chain of early returns would work too, but each new condition would have to be read together with the ones before it. With the enumeration, each damaged state has a name and a single reaction.

For most of those states the right reaction already exists in `StartNextUnlockingSkin`, which picks the first locked skin with a count of 0, or writes an empty id with -1 when none is locked. `ConfigUnlockingSkin` currently repeats the first half of that logic, so I let it call the function instead. One present behaviour needs care: when nothing is locked and nothing was ever written, the store is left alone. That still holds, because an empty id with a count of -1 is classified as `Sound`, and the function returns without a write.

When the stored skin turns out to be unlocked, I considered carrying its finished levels over to the next skin. I decided against it, because after an interrupted unlock those levels have already been spent on the skin that was just unlocked. Carrying 4 over would put the next skin at its goal straight away. Starting from 0 is also what `StartNextUnlockingSkin` does during normal play.

The order of the two writes matters for the same reason. `StartNextUnlockingSkin` currently writes the id first and the count second, so a stop between them can leave "7" with the count 4 that belonged to "6". That pair looks healthy, and no later check can tell that it is wrong. If the count goes first, a stop in between leaves "6" with the count 0, and since "6" is unlocked, the next start recognises the state and repairs it. I put both writes into `StoreProgress` so that this order is fixed in one place. Whether the store reaches disk after each write still has to be checked, but the new order does no harm if it does not.

`GetUnlockLevelIndex` has an assumption of its own. It takes k from the position in the list of locked skins, which is right only while the skin in progress is the first of them. A healthy stored id is kept even when an earlier skin is locked, which can happen if the built-in set changes. Take "9" in progress with 2 levels finished, "6" and "7" also locked, and next level 12. The present code shows 21 for "9" and 13 for "6", although "9" is the one that unlocks after level 13.

Moving progress to "6" would make the numbers agree, but it would throw away the levels earned for "9". I prefer to count in the order in which the chain really proceeds: the skin in progress first, then the remaining locked skins in id order, since the first locked one is picked next. `UnlockOrder` gets this by rotating the found id to the front of the locked list. The example then gives 13 for "9", 17 for "6" and 21 for "7". When the skin in progress is already first, the rotation changes nothing and every cell shows the same level as before.

In `AddUnlockingSkinFinishLevels` an empty id is enough to decide that there is nothing to count. The finish dialog adds one level and then reads the count back, so after the last skin it would get -1 instead of a rising number. The header already documents -1 for that state, but it is worth checking that the dialog does not draw a progress bar from it. A count that was raised earlier is classified as `CountLeftOver` and set back to -1 at the next start.

The log line for an unreadable id keeps its exact text while a skin is locked. Its ending changes only when no skin is left, where the present ending is untrue. An already unlocked skin gets an information line rather than an error, because a changed built-in set is a normal way to reach it. The store keys and the meaning of their values stay as they are, so existing saves are read as before.

Tests should prepare the store before the first use of the manager and pin down each state: an unlocked "6" with count 4 becomes "7" with 0, a locked "6" without a count gets 0, and an unreadable id with every skin unlocked ends as an empty id with -1. A locked "9" with count 2 must come through unchanged and give the levels 13, 17 and 21 above. One more case should unlock every skin, add a level and still read -1.

@@ -4,7 +4,9 @@
  * Init's order matters because the later steps walk the SkinIds list built by the first. A skin
  * goes from locked to unlocked through UnlockSkin and becomes owned through EnableSkin, while
  * GetSkinState combines the two flags with the unlock way. Whenever the skin in progress is
- * unlocked, the first one still locked takes its place with its level count at zero.
+ * unlocked, the first one still locked takes its place with its level count at zero. Init holds the
+ * stored skin in progress against the same rules and repairs one that does not fit them, so level
+ * progress counts towards a locked skin while one is left.
  */
 #include "progression/GameSkinManager.h"
 
@@ -22,6 +24,48 @@
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& set, std::string_view id) {
     return std::find(set.begin(), set.end(), id) != set.end();
+}
+
+// The level count that goes with no skin in progress. A count that was never written reads the same.
+constexpr int NoSkinFinishLevels = -1;
+
+// How the stored skin in progress and its level count fit the skins' unlocked flags.
+enum class StoredProgress {
+    Sound,            // A locked skin with a level count, or no skin because none is locked.
+    NotStarted,       // No skin is stored although one is still locked.
+    NotASkin,         // The stored text is not a skin id.
+    AlreadyUnlocked,  // The stored skin needs no more levels.
+    CountMissing,     // The stored skin is locked, but no level count goes with it.
+    CountLeftOver,    // No skin is stored and none is locked, but a level count is still there.
+};
+
+StoredProgress CheckStoredProgress(const GameSkinManager& skins, const std::string& id, int finishLevels) {
+    if (id.empty()) {
+        if (!skins.GetLockSkinIds().empty()) return StoredProgress::NotStarted;
+        return finishLevels == NoSkinFinishLevels ? StoredProgress::Sound : StoredProgress::CountLeftOver;
+    }
+    if (!GameSkinManager::IsSkinId(id)) return StoredProgress::NotASkin;
+    if (skins.IsSkinUnlock(id)) return StoredProgress::AlreadyUnlocked;
+    return finishLevels < 0 ? StoredProgress::CountMissing : StoredProgress::Sound;
+}
+
+// Writes the count first and the id last. If the game stops between the two, the store still holds
+// the id that was to be replaced, and CheckStoredProgress recognises it at the next start. The other
+// way round, the new skin would silently inherit the old one's count.
+void StoreProgress(std::string_view id, int finishLevels) {
+    GameDataManager& data = GameDataManager::Instance();
+    data.SetIntValue(DataKey::UnlockingSkinFinishLevels, finishLevels);
+    data.SetStringValue(DataKey::UnlockingSkin, id);
+}
+
+// The locked skins in the order in which level progress unlocks them: the one in progress, then the
+// others in SkinIds order.
+std::vector<std::string> UnlockOrder(const GameSkinManager& skins) {
+    std::vector<std::string> order = skins.GetLockSkinIds();
+    const auto current = std::find(order.begin(), order.end(), skins.GetUnlockingSkinId());
+    // Moves the skin in progress to the front; the skins it passes keep their order.
+    if (current != order.end()) std::rotate(order.begin(), current, current + 1);
+    return order;
 }
 
 }  // namespace
@@ -60,18 +104,31 @@
 
 void GameSkinManager::ConfigUnlockingSkin() {
     const std::string unlocking = GetUnlockingSkinId();
-    // A readable id is kept together with its level count, so progress survives a restart.
-    if (!unlocking.empty() && IsSkinId(unlocking)) return;
-    if (!unlocking.empty()) {
-        ZembrikGames::Log::e("GameSkinManager: the stored skin in progress \"" + unlocking +
-                             "\" is not a skin id; progress starts on the first locked skin");
-    }
-    const std::vector<std::string> locked = GetLockSkinIds();
-    // With every skin unlocked there is nothing to work towards, and the store is left alone.
-    if (locked.empty()) return;
-    GameDataManager& data = GameDataManager::Instance();
-    data.SetStringValue(DataKey::UnlockingSkin, locked.front());
-    data.SetIntValue(DataKey::UnlockingSkinFinishLevels, 0);
+    switch (CheckStoredProgress(*this, unlocking, GetUnlockingSkinFinishLevels())) {
+        case StoredProgress::Sound:
+            // A locked skin is kept together with its level count, so progress survives a restart.
+            // With every skin unlocked and no count left over, the store is left alone as well.
+            return;
+        case StoredProgress::CountMissing:
+            // The skin itself is right, so it stays and just its count begins at zero.
+            StoreProgress(unlocking, 0);
+            return;
+        case StoredProgress::NotASkin:
+            ZembrikGames::Log::e("GameSkinManager: the stored skin in progress \"" + unlocking +
+                                 "\" is not a skin id; progress " +
+                                 (GetLockSkinIds().empty() ? "is cleared, since no skin is locked"
+                                                           : "starts on the first locked skin"));
+            break;
+        case StoredProgress::AlreadyUnlocked:
+            // Its finished levels are not carried over: they may be the ones that unlocked it.
+            ZembrikGames::Log::i("GameSkinManager: the stored skin in progress \"" + unlocking +
+                                 "\" is already unlocked; progress moves on");
+            break;
+        case StoredProgress::NotStarted:
+        case StoredProgress::CountLeftOver:
+            break;
+    }
+    StartNextUnlockingSkin();
 }
 
 bool GameSkinManager::IsSkinId(std::string_view id) {
@@ -119,7 +176,8 @@
 
 void GameSkinManager::UnlockSkin(std::string_view id) {
     // The flag must be stored before OnUnlockSkin: the next skin is the first one still locked,
-    // and without the flag this same skin would be picked again.
+    // and without the flag this same skin would be picked again. If the game stops before the next
+    // skin is stored, ConfigUnlockingSkin finds this one unlocked at the next start and moves on.
     GameDataManager::Instance().SetBoolValue(GameDataManager::ItemKey(DataKey::UnlockSkinPre, id), true);
     OnUnlockSkin(id);
 }
@@ -143,16 +201,13 @@
 }
 
 void GameSkinManager::StartNextUnlockingSkin() {
-    GameDataManager& data = GameDataManager::Instance();
     const std::vector<std::string> locked = GetLockSkinIds();
     if (locked.empty()) {
-        data.SetStringValue(DataKey::UnlockingSkin, "");
         // The count -1 sets "no skin left" apart from the 0 of a skin just begun.
-        data.SetIntValue(DataKey::UnlockingSkinFinishLevels, -1);
+        StoreProgress("", NoSkinFinishLevels);
         return;
     }
-    data.SetStringValue(DataKey::UnlockingSkin, locked.front());
-    data.SetIntValue(DataKey::UnlockingSkinFinishLevels, 0);
+    StoreProgress(locked.front(), 0);
 }
 
 std::vector<std::string> GameSkinManager::GetLockSkinIds() const {
@@ -180,6 +235,8 @@
 }
 
 void GameSkinManager::AddUnlockingSkinFinishLevels(int n) {
+    // With no skin in progress the levels count towards nothing, and the count keeps saying so.
+    if (GetUnlockingSkinId().empty()) return;
     GameDataManager::Instance().AddIntSaturating(DataKey::UnlockingSkinFinishLevels, n);
 }
 
@@ -191,17 +248,17 @@
     // 0 means there is no level to wait for: the skin is already unlocked or, below, the id is not
     // in the list.
     if (IsSkinUnlock(id)) return 0;
-    const std::vector<std::string> locked = GetLockSkinIds();
-    const auto found = std::find(locked.begin(), locked.end(), id);
-    if (found == locked.end()) return 0;
-    // Counts from 1, so the first locked skin needs one full run of UnlockSkinLevels and the
-    // second needs two.
-    const int k = static_cast<int>(found - locked.begin()) + 1;
+    const std::vector<std::string> order = UnlockOrder(*this);
+    const auto found = std::find(order.begin(), order.end(), id);
+    if (found == order.end()) return 0;
+    // Counts from 1, so the skin in progress needs one full run of UnlockSkinLevels and the one
+    // unlocked after it needs two.
+    const int k = static_cast<int>(found - order.begin()) + 1;
     GameDataManager& data = GameDataManager::Instance();
     const int finished = GetUnlockingSkinFinishLevels();
     const int nextLevel = data.GetIntValue(DataKey::NextLevel);
-    // Subtracting the finished levels goes back to where the current skin's count began. With next
-    // level 12, 3 finished and k = 2, the result is 8 plus twice UnlockSkinLevels.
+    // Subtracting the finished levels goes back to where the count of the skin in progress began.
+    // With next level 12, 3 finished and k = 2, the result is 8 plus twice UnlockSkinLevels.
     return nextLevel - finished - 1 + UnlockSkinLevels * k;
 }
 
